The scaling code repeats itself, which makes it harder to change safely. How an image's pixels, stride and height are read out of cairo is spelled out twice, the source-to-target ratio is worked out separately for width and height, and `scale_image` decides its steps in a loop and then again in a special-cased tail. Please have each of these stated once, so that the sequence of scaling steps can be read in one place. Results must stay exactly as they are, including a fresh copy when the image already has the target size, and null on failure.

The awkwardness here is repetition rather than a wrong result. `bilinear` builds a `PictureBand` called `whole` from `cairo_image_surface_get_data`, `cairo_image_surface_get_stride` and the image's height. The `pixman_view` overload for a `DisplayImage` reads the same three things with the same `reinterpret_cast`, only to pass them on as loose arguments. Two functions therefore know how a cairo surface becomes rows of 32-bit pixels, and a change to that knowledge has to be made in both.

`PictureBand` already is the type for rows of pixels with a stride, and `scale_band` receives one. Yet it takes the band apart again to call `pixman_view(band.pixels, whole.width, band.rows, band.stride, opacity)`. That call has three `int` parameters, width, rows and stride, which the compiler cannot tell apart if someone swaps them. I prefer to let `pixman_view` take the band itself, plus the width and the opacity, which a band does not carry. One small helper, `whole_band`, then turns an image into a band that starts at row 0.

With that in place the `DisplayImage` overload has no reason to exist. `scale_band` can make its destination view from `whole_band(into)`, `target.width` and `image_opacity(into)`, and these are the same values the overload passes today, because `target` is `image_size(into)`. I could keep the overload as a thin wrapper, but it would have a single caller and would hide nothing worth hiding.

In `bilinear` the order of calls matters. `cairo_surface_flush` has to run before the pixel pointer is fetched, so `whole` must still be initialised after the flush, and it is. I keep the local variable rather than nesting the helper inside the `scale_band` call, because the call then stays as it is and the order remains obvious.

The larger simplification is in `scale_image`. Today the loop computes `halved`, breaks when `halved == size`, and otherwise runs `bilinear`. After the loop, a second set of conditions asks whether the target has been reached, and if so whether any step has run at all, by comparing `current` with `image`. There are three calls to `bilinear` for what is one idea: make the next image until it has the target's size. I move the choice of size into `next_size`, which returns the halved size, or the target itself once neither side can be halved. The function then becomes a single `do`/`while` with a single call.

The loop has to test at the bottom and not at the top. When the image already has the target's size, the present tail returns `bilinear(image, target)`, which is a new image and not the one passed in. The header promises a new image, so a plain `while` that returned the caller's own surface would break that promise. With `do`/`while`, a 4×4 image scaled to 4×4 gets `{4, 4}` from `halved_towards`, so `next_size` returns the target, one `bilinear` runs and the loop ends. That is the same single copy as now, and a short comment should say why the first step is unconditional.

For an 8×8 image scaled to 2×2, the present loop makes 4×4, then 2×2, then finds `halved == size` and breaks, and the tail returns `current`. The new loop makes 4×4, then 2×2, and stops because the size equals the target. A mixed case is 10×3 scaled to 3×5. The present code halves the width to get 5×3, breaks because 5 is less than twice 3, and interpolates to 3×5 in the tail. The new code asks `next_size` twice and gets 5×3 and then 3×5. The intermediate sizes are the same in both examples, so the pixels are the same too.

Termination and failure need a check as well. A side is halved only when it is at least twice a target of at least 1, so every halving makes it strictly smaller, and when no side is halved the next size is the target, which ends the loop. If `bilinear` returns null, the condition tests `current` before it calls `image_size`, and the null is returned, as happens now both inside the loop and in the tail. The check for a target side below 1 stays in front of all this.

The two ratios given to `pixman_transform_init_scale` are the same expression for two sides, so I give it a name, `sample_step`, because it is the distance in source pixels between neighbouring samples. The division stays in `double` and `pixman_double_to_fixed` is applied to the same quotient, so the fixed-point values are identical. For a side of 5 shrunk to 2 it is 2.5 before and after. The translation by `-band.top` follows the scaling unchanged, and it is still the only use `scale_band` makes of `top`, since a view only needs the pixels, rows and stride.

The long comment on shrinking explains the choice of sizes, so it belongs with `next_size` rather than with a loop that no longer makes that choice. Its content remains true: halvings first, then one linear step of less than a halving, with odd sides rounded down. `scale_band` keeps its signature, because the code that scales pictures row by row calls it directly, and `scale_image` keeps its contract for the decoding and picture code.

No new behaviour needs a test, but a few cases are worth pinning down. An image scaled to its own size should come back as a different surface with equal pixels. A target that halvings reach exactly, such as 8×8 to 2×2, and one that shrinks one side while enlarging the other, such as 10×3 to 3×5, should come back at exactly the target's size. The existing unit tests that compare rows scaled in bands with the result of `scale_image` probably guard the shared path through `scale_band` well already.

@@ -14,18 +14,17 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
 
-// A pixman view of `rows` rows of `width` pixels at `pixels`, `stride` bytes apart, sharing them.
-PixmanImage pixman_view(std::uint32_t* pixels, int width, int rows, int stride, Opacity opacity) {
+// A pixman view of the rows of `band`, each of `width` pixels, sharing them.
+PixmanImage pixman_view(const PictureBand& band, int width, Opacity opacity) {
   const pixman_format_code_t format =
       opacity == Opacity::opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
-  return PixmanImage(pixman_image_create_bits(format, width, rows, pixels, stride));
+  return PixmanImage(pixman_image_create_bits(format, width, band.rows, band.pixels, band.stride));
 }
 
-PixmanImage pixman_view(const DisplayImage& image) {
-  const Size size = image_size(image);
-  return pixman_view(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get())),
-                     size.width, size.height, cairo_image_surface_get_stride(image.get()),
-                     image_opacity(image));
+// All the rows of `image` as one band, sharing its pixels.
+PictureBand whole_band(const DisplayImage& image) {
+  return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get())),
+          cairo_image_surface_get_stride(image.get()), 0, image_size(image).height};
 }
 
 // `image` drawn into a new image of `target` pixels with bilinear interpolation.
@@ -33,9 +32,7 @@
   DisplayImage scaled = new_display_image(target, image_opacity(image));
   if (!scaled) return nullptr;
   cairo_surface_flush(image.get());
-  const PictureBand whole{
-      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get())),
-      cairo_image_surface_get_stride(image.get()), 0, image_size(image).height};
+  const PictureBand whole = whole_band(image);
   if (!scale_band(whole, image_size(image), image_opacity(image), scaled, 0, target.height))
     return nullptr;
   cairo_surface_mark_dirty(scaled.get());
@@ -45,6 +42,24 @@
 // A side of `from` pixels halved while it stays at least twice `to`; kept otherwise.
 int halved_towards(int from, int to) {
   return from >= 2 * to ? from / 2 : from;
+}
+
+// The size to scale an image of `from` pixels to next, on its way to `target`.
+// Shrinking: halve each side with a box filter while it is at least twice the target,
+// then interpolate the rest, less than a halving, linearly. Every source pixel weighs
+// in, and pixman does both steps with its fastest code. A side of odd length is halved
+// rounding down, by a ratio a little above two, so that the whole picture still maps
+// onto the whole result.
+Size next_size(Size from, Size target) {
+  const Size halved{halved_towards(from.width, target.width),
+                    halved_towards(from.height, target.height)};
+  return halved == from ? target : halved;
+}
+
+// How many source pixels lie between the samples of neighbouring target pixels, along a
+// side of `from` pixels scaled to `to`.
+pixman_fixed_t sample_step(int from, int to) {
+  return pixman_double_to_fixed(static_cast<double>(from) / to);
 }
 
 }  // namespace
@@ -57,13 +72,12 @@
                 int first, int end) {
   const Size target = image_size(into);
   if (first >= end) return true;
-  const PixmanImage source = pixman_view(band.pixels, whole.width, band.rows, band.stride, opacity);
-  const PixmanImage destination = pixman_view(into);
+  const PixmanImage source = pixman_view(band, whole.width, opacity);
+  const PixmanImage destination = pixman_view(whole_band(into), target.width, image_opacity(into));
   if (!source || !destination) return false;
   pixman_transform_t transform;
-  pixman_transform_init_scale(
-      &transform, pixman_double_to_fixed(static_cast<double>(whole.width) / target.width),
-      pixman_double_to_fixed(static_cast<double>(whole.height) / target.height));
+  pixman_transform_init_scale(&transform, sample_step(whole.width, target.width),
+                              sample_step(whole.height, target.height));
   transform.matrix[1][2] = pixman_int_to_fixed(-band.top);
   pixman_image_set_transform(source.get(), &transform);
   // Past the edges the edge pixels go on, so that the border is not darkened. A band
@@ -85,22 +99,12 @@
 
 DisplayImage scale_image(const DisplayImage& image, Size target) {
   if (target.width < 1 || target.height < 1) return nullptr;
-  // Shrinking: halve each side with a box filter while it is at least twice the target,
-  // then interpolate the rest, less than a halving, linearly. Every source pixel weighs
-  // in, and pixman does both steps with its fastest code. A side of odd length is halved
-  // rounding down, by a ratio a little above two, so that the whole picture still maps
-  // onto the whole result.
+  // One step at least, so that an image already of the target's size is copied too.
   DisplayImage current = image;
-  for (;;) {
-    const Size size = image_size(current);
-    const Size halved{halved_towards(size.width, target.width),
-                      halved_towards(size.height, target.height)};
-    if (halved == size) break;
-    current = bilinear(current, halved);
-    if (!current) return nullptr;
-  }
-  if (image_size(current) == target) return current == image ? bilinear(image, target) : current;
-  return bilinear(current, target);
+  do {
+    current = bilinear(current, next_size(image_size(current), target));
+  } while (current && image_size(current) != target);
+  return current;
 }
 
 }  // namespace vitrine
